When set_format gets a font size together with an empty fontColor or textAlign, the empty values are still sent to the office tool as properties, although the request check does not count them as a format. Empty colours and alignments should be left out, so that formatting one property does not disturb another.

The check in format_office_document and the builder in format_properties disagree about what an empty string means. any_format counts font_color and text_align only when they are present and non-empty. format_properties only asks whether the optional holds a value, so an empty string passes that test and is written out as a property. The mismatch stays hidden while the empty field is the only one, because the request is then refused with invalid_format. It shows as soon as another option makes the request valid.

Take a request with fontSize 12, fontColor "" and textAlign "". any_format is true because of the size, and the props object carries alignment "", fontColor "" and horizontalAlignment "" beside fontSize. The tool probably either rejects such a value or clears the existing setting, and the caller wants neither. With the new condition the object holds fontSize alone. With textAlign "center" and fontColor "", the object keeps both alignment names set to "center" and drops fontColor.

I want one definition of a given text option, used by the check and by the builder, so that they cannot drift apart again. Repeating the non-empty test in three conditions of format_properties would also work, but it would leave the same rule written in several places. Refusing a request that contains an empty string would be wrong, since the check already accepts one next to a real format. font_size and line_height keep their presence test, because any value of theirs counts as a format.

The props object cannot become empty through this: whatever makes any_format true also writes at least one key. The comma logic looks at the length of out, so skipping the first key is safe, and the ascending key order is unchanged. A test should pin down that a size with an empty colour and alignment sends only fontSize, that non-empty values still arrive under the same names, and that a request with only empty strings still gets invalid_format.

@@ -212,7 +212,13 @@
   json::detail::encode_double(static_cast<double>(value), out);
 }
 
-// Builds the props object from the options that are present. Keys are written in ascending byte
+// Whether a colour or alignment asks for anything. An empty text is the same as an absent one: it
+// neither counts as a format nor goes to the tool.
+bool is_given(const std::optional<std::string>& text) {
+  return text && !text->empty();
+}
+
+// Builds the props object from the options that are given. Keys are written in ascending byte
 // order, so a new one belongs at its sorted place. The alignment is written under two names, since
 // the same props go to each matching hit whatever the file type.
 std::string format_properties(const FormatOfficeParams& p) {
@@ -222,11 +228,11 @@
     json::detail::encode_string(name, out);
     out += ':';
   };
-  if (p.text_align) {
+  if (is_given(p.text_align)) {
     key("alignment");
     json::detail::encode_string(*p.text_align, out);
   }
-  if (p.font_color) {
+  if (is_given(p.font_color)) {
     key("fontColor");
     json::detail::encode_string(*p.font_color, out);
   }
@@ -234,7 +240,7 @@
     key("fontSize");
     append_widened(out, *p.font_size);
   }
-  if (p.text_align) {
+  if (is_given(p.text_align)) {
     key("horizontalAlignment");
     json::detail::encode_string(*p.text_align, out);
   }
@@ -293,9 +299,8 @@
   if (params.find_text.empty()) return failure(operation, "invalid_find", "findText 不能为空");
   // An empty colour or alignment does not count as a format, but a size or line height counts as
   // soon as it is present, whatever its value.
-  const bool any_format = params.font_size || (params.font_color && !params.font_color->empty()) ||
-                          (params.text_align && !params.text_align->empty()) ||
-                          params.line_height;
+  const bool any_format = params.font_size || is_given(params.font_color) ||
+                          is_given(params.text_align) || params.line_height;
   if (!any_format) {
     return failure(operation, "invalid_format",
                    "至少传 1 个格式参数(fontSize / fontColor / textAlign / lineHeight)");
